Formulas pasted from a word processor, PDF or web page often fail to parse although they look correct. Their minus is a real minus sign or an en dash, their operators are ×, ∗, ⋅, ÷ or ∕, and their gaps are no-break, narrow no-break, figure or thin spaces. The parser knows only the ASCII forms, so users must retype characters they can hardly tell apart. Accept these signs and spaces with the meaning of their ASCII counterparts, including a minus in a number's exponent. Reported positions must still refer to the text as entered.

The scanner compares raw characters from ParseString with ASCII literals. In NextCalcToken() the skipping loop advances only over u' ', and its comment says that even a tab ends up as Bad. A no-break space therefore stops the loop and becomes the first character of a token. The variable c is read raw as well, so a multiplication sign or a true minus sign arrives there as an unknown character. On screen such a formula can look exactly like a valid one, which makes the resulting error hard for a user to understand.

Numbers have the same gap in a second place. After the E of an exponent, scanNumber() tests for u'+' or u'-' only. A number such as 2E−3, written with U+2212, fails that test, so no exponent digits are counted and badAt is set. The number is then treated as malformed, although only the glyph of its sign is unusual.

I want one small mapping function, plainChar(), that returns the ASCII counterpart of a listed character and returns every other character unchanged. NextCalcToken() applies it in the skipping loop and when it reads c. The code that follows already decides on c, so it should need no new token type and no new grammar rule. The operator selection lies further down and probably works on c too, which is worth confirming, because the approach depends on it.

The obvious alternative is to replace the characters in ParseString before scanning. I reject it because ParseString is a public member that belongs to the caller, and Parse() should not rewrite it. Listing extra case labels beside each operator would also work for the tokens, but the exponent sign and the spaces would then need their own lists. With one function, the three places cannot drift apart.

Position is documented as a 1-based position in ParseString, and callers may use it to point at an error. Each character I map is a single UTF-16 unit, as is its replacement, so indices into the text do not shift. This is also why I leave out anything that would expand to two characters. Since the text itself is never touched, a reported position refers to what the user entered.

The exponent needs care beyond the sign test. The digits go to parseCNumber() through toLatin1(), and U+2212 has no Latin-1 form, so Qt normally puts a question mark in its place. If I relaxed only the sign test, 2E−3 would reach the conversion as 2E?3, and strtold_l would stop after the 2. The result would be 2 without any error, which is worse than today's rejection. The byte text therefore has to be built from mapped characters, with the leading zero for a number like .5 kept as it is.

Two inputs show the difference. For 6×7, the scanner today gets U+00D7 in c after the 6, which matches no ASCII operator, and the parse probably ends with OperatorExpected. With the mapping, c is an asterisk and the result is 42. For 2E−3, i is 2 when the sign test fails today, so badAt becomes 2 and parseCNumber() is not called. With the mapping, the sign and the digit are consumed, the byte text is 2E-3 and the value is 0.002.

The choice of characters matters, because a wrong guess would give a wrong number instead of an error. I include the en dash because word processors often substitute it for a hyphen between spaces. I leave out the middle dot U+00B7, since some people write it as a decimal point, and 3·5 must not quietly become 15. The dot operator U+22C5 is a mathematical sign and does not have that ambiguity. Tabs also keep their present treatment, because the existing comment states it deliberately.

The new spaces separate tokens exactly as an ordinary space does. A thousands group such as 1 000 with a narrow no-break space is therefore not joined into one number. It becomes two numbers in a row and should still be a syntax error, although the reported position moves from the space to the second number. A text that holds only such spaces now reaches the EOL return instead of producing a token from the first space. Plain ASCII formulas pass through the default branch of plainChar() and give the same characters as before.

The fill code in ReportFill.cpp and the existing test both simply call Parse(), so neither needs any change. A test should pin one formula for each mapped character, a unary minus written as U+2212, and an exponent with both U+2212 and the en dash. It should also check that ParseString is unchanged after the call, that Position is right for an error behind a mapped sign, and that 3·5 is still rejected.

@@ -5,7 +5,8 @@
  * error. Values are computed during the reductions, so no tree is built. Scanner, parser and
  * reductions share Position, CurrToken, TokenType and the stack, so an object can run only one
  * parse at a time. A syntax error stops the loop, while a failed calculation sets MathError and
- * parsing goes on with 0.
+ * parsing goes on with 0. The scanner reads the typographic spaces and operator signs listed in
+ * plainChar() as their ASCII counterparts; ParseString itself is not rewritten.
  */
 #include "reports/ParvelCalcula.h"
 
@@ -43,6 +44,33 @@
 bool isNameChar(QChar c)
 {
     return isLetter(c) || isDigit(c) || c == u'_';
+}
+
+// Text pasted from documents carries typographic characters where a formula means the ASCII ones.
+// Each of them is a single UTF-16 unit, like its counterpart, so positions in the text stay valid.
+// Any other character is returned unchanged. The middle dot U+00B7 is left out on purpose: it also
+// serves as a decimal point, and 3·5 must not turn into 15.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return c;
+    }
 }
 
 // Halves go to the even neighbour whatever rounding mode the FPU happens to be in.
@@ -113,13 +141,14 @@
 TParvelCalcula::TokenTypes TParvelCalcula::NextCalcToken()
 {
     const int len = ParseString.size();
-    // Only the space character is skipped; a tab ends up as Bad.
-    while (Position <= len && ParseString.at(Position - 1) == u' ')
+    // Only the space character and the spaces plainChar() maps to it are skipped; a tab ends up
+    // as Bad.
+    while (Position <= len && plainChar(ParseString.at(Position - 1)) == u' ')
         ++Position;
     TokenLen = 0;
     if (Position > len)
         return EOL;
-    const QChar c = ParseString.at(Position - 1);
+    const QChar c = plainChar(ParseString.at(Position - 1));
     // Position and TokenLen stay as they are, so a syntax error raised on this token points at the
     // "!" itself.
     if (c == u'!')
@@ -194,7 +223,8 @@
     int badAt = firstBadPoint;
     if (i < len && ParseString.at(i).toUpper() == u'E') {
         ++i;
-        if (i < len && (ParseString.at(i) == u'+' || ParseString.at(i) == u'-'))
+        const QChar sign = i < len ? plainChar(ParseString.at(i)) : QChar();
+        if (sign == u'+' || sign == u'-')
             ++i;
         int digits = 0;
         while (i < len && isDigit(ParseString.at(i)) && digits < MaxExpDigits) {
@@ -206,9 +236,14 @@
         if (digits == 0 && badAt < 0)
             badAt = i;
     }
-    QByteArray text = ParseString.mid(start, i - start).toLatin1();
+    QByteArray text;
+    text.reserve(i - start + 1);
     if (leadingPoint)
-        text.prepend('0');
+        text.append('0');
+    // A typographic minus in the exponent has no Latin-1 form. It must become "-" here, or the
+    // conversion would stop in front of it and silently drop the exponent.
+    for (int k = start; k < i; ++k)
+        text.append(plainChar(ParseString.at(k)).toLatin1());
     bool overflow = false;
     if (badAt < 0)
         CurrToken.Value = parseCNumber(text, &overflow);
